The follow list tests say little about the rows once the page is open. After a live change they compare only the user ids, and the dividers are merely counted, once. A line left above the first row would go unnoticed.

The tests should check rows and dividers together when the shield, the follows or the records change. They should also cover the order of the rows, records that change or are deleted while the page is open, and the viewer's own row in someone else's list. Visitors see these rows directly, so mistakes there matter.

The tests for the follow list look closely at the page when it opens, and much less closely afterwards. When the shield hides someone or a new follow arrives, the only assertion about the rows is that shownIds() equals QStringList{b}. That proves which tiles are not absent. It says nothing about whether a tile is visible or whether it draws a line above itself, and those two things are what a person sees on the page.

Dividers are checked in one place, right after opening, by adding up t->isVisible() && t->dividerAbove() and expecting 1. The count is weaker than the rule it stands for. FollowUserTile documents the line as belonging to every row after the first one shown, so the position matters as much as the number.

Take the list of Boris and Cyril with both rows visible. If the first row wrongly has dividerAbove() true and the second has it false, the sum is still 1 and the present lines accept it. Under the new lines the first shown tile is compared with false and the second with true, so both comparisons fail and the message names the uid of each tile.

The second example is the shield. Suppose Cyril stands before Boris, so Boris has a line above him, and then Cyril is hidden. Boris is now the first row and must lose the line. If the page forgot to update it, shownIds() would still return just b and the present assertion would pass. The new check finds dividerAbove() true where it expects false, and fails.

I therefore want one check that describes the rows as a whole, called at each moment when the list has settled. It belongs in the fixture next to shownIds() and tile(), because it is built from the same tiles. expectRows compares the ids without regard to order. It then walks the tiles: an absent one must be invisible, and any other must be in the shown state, visible, and have a divider exactly when a shown row precedes it.

The other way would be to repeat the counting loop after each change. That copies the weak form of the rule and makes the tests longer. A shared check has a cost of its own, since a failure is reported at a line inside the helper and not in the test. So it takes a short text saying which moment is being checked and passes it to SCOPED_TRACE, which puts that text in the failure output.

The sorting in the first test moves into the helper, and the comment on shownIds() has to follow, since it tells tests to sort both sides themselves. The divider loop in the second test goes as well. For two shown rows, the new check implies exactly one divider and additionally fixes where it is, so nothing is loosened. The explicit visibility check on the tile without a record stays, because it also proves that such a tile exists.

Ignoring order is right for lists read from the embedded database, where the uids come from sign-in and the test has no reason to predict their sequence. The page does promise to keep the order it is given, though, and the tests that compare two people either sort the ids or only count them. ScriptedFollowRepository makes that promise testable, because the test decides the list. I send z, x and then y, z, x, so a newcomer appears at the front. I compare shownIds() unsorted and also require the top of each row to lie below the previous one, so the tile list and the layout cannot disagree unnoticed.

Records need their own cases. A follow can outlive the person's record, and the page counts such people as gone. I open a list of three people and delete the record of whoever is in the first row, three times over. Removing the first row is the hardest case for the dividers, since the next row has to give up its line. After the third deletion the state must be empty, with the text "Not following anyone", although the follow documents are still stored. The loop has a fixed count of three, so a row that refuses to go makes the test fail instead of running forever.

I leave out the opposite direction, where a record appears for someone who had none. Whether the listener on a missing document stays alive depends on how the access rules treat that read, and a tile is also absent when its record cannot be read. That still has to be checked before a test may rest on it.

For a record that changes, I start Boris with only a name, so his subtitle is "Offline" and he has no badge. A fresh sighting should turn the subtitle to "Online" in green and light the dot. A second write brings a new name, a bio and a support tier. The bio then replaces the presence text and the colour goes back to muted, while the dot stays on. Each write contains what the previous one had, so the outcome does not depend on fields disappearing. The test also asserts that the tile is the same object, as the row should be updated and not rebuilt.

The viewer's own row is the remaining case. FollowButton shows nothing for the signed-in user, but that can only matter in a list that contains the viewer, which in practice is someone else's list. I put Anna and Boris among the followers of a third user and expect Look::nothing with an empty label for Anna and Look::follow for Boris. Following Boris from his row must store the follow and flip the button while both rows stay, because the list on the page belongs to somebody else. When Boris then stops following that third user, only Anna remains.

The existing tests gain the check where it costs one line: while the page is loading, when no row may exist; after the retry; on returning from the profile; and before the picture is taken. In the shield test I also lift the shield and set it again. A person who is unblocked should come back with a proper row and divider, and setting it again leaves the rest of that test with the state it relies on.

These checks call the page's public accessors and helpers the fixture already offers, such as unseed and removeFollow. Each live change is followed by settle(), directly or inside setShield, click and pressDialogButton, so the rows are examined only after queued events have been delivered. No application code has to change for this.

@@ -1,5 +1,6 @@
 // The follow list page on the embedded backend: which list the route names, loading, the rows,
-// people the shield hides, people without a record, live changes, the empty and error states,
+// people the shield hides, people without a record, the order of the rows and their dividers, live
+// changes to the list and to the records, the viewer's own row, the empty and error states,
 // opening a profile and the way back; pictures in both modes.
 #include "core/social/follows/OnlineDot.h"
 #include "core/widgets/AsyncErrorView.h"
@@ -42,8 +43,8 @@
         settle();
     }
     FollowListScreen* screen() const { return root->findChild<FollowListScreen*>(); }
-    // Leaves out rows in the absent state, which still have a tile. The ids come in row order, so
-    // a test that does not care about the order sorts both sides or checks the size only.
+    // Leaves out rows in the absent state, which still have a tile. The ids come in row order; a
+    // test that does not care about the order uses expectRows() or checks the size only.
     QStringList shownIds() const
     {
         QStringList ids;
@@ -60,6 +61,29 @@
             if (t->uid() == uid) return t;
         }
         return nullptr;
+    }
+    // Checks the rows as a whole: these people and nobody else are shown, in any order; each shown
+    // row but the first has a line above it; an absent row takes no room. `when` names the moment
+    // in the failure message, as the reported line is one of this function.
+    void expectRows(QStringList expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList ids = shownIds();
+        ids.sort();
+        expected.sort();
+        EXPECT_EQ(ids, expected);
+        bool first = true;
+        for (FollowUserTile* t : screen()->tiles()) {
+            const std::string uid = t->uid().toStdString();
+            if (t->state() == FollowUserTile::State::absent) {
+                EXPECT_FALSE(t->isVisible()) << uid;
+                continue;
+            }
+            EXPECT_EQ(t->state(), FollowUserTile::State::shown) << uid;
+            EXPECT_TRUE(t->isVisible()) << uid;
+            EXPECT_EQ(t->dividerAbove(), !first) << uid;
+            first = false;
+        }
     }
 };
 
@@ -88,11 +112,7 @@
     EXPECT_EQ(screen()->mode(), FollowListMode::followers);
     EXPECT_EQ(screen()->userId(), a);
     ASSERT_EQ(screen()->state(), State::list);
-    QStringList ids = shownIds();
-    ids.sort();
-    QStringList expected{b, c};
-    expected.sort();
-    EXPECT_EQ(ids, expected);
+    expectRows({b, c}, "both followers");
 
     FollowUserTile* boris = tile(b);
     ASSERT_NE(boris, nullptr);
@@ -156,17 +176,18 @@
     FollowUserTile* nobody = tile(d);
     ASSERT_NE(nobody, nullptr);
     EXPECT_FALSE(nobody->isVisible()) << "no room for a person without a record";
-    // Exactly one divider between the two rows shown.
-    int dividers = 0;
-    // Each visible row with a line above it adds one. The first visible row has none, so two rows
-    // give 1, and the hidden row of d must not add a line of its own.
-    for (FollowUserTile* t : screen()->tiles()) dividers += t->isVisible() && t->dividerAbove();
-    EXPECT_EQ(dividers, 1);
+    // One divider, above the second row shown, wherever the hidden row of d stands.
+    expectRows({b, c}, "opened");
     EXPECT_EQ(tile(b)->followButton()->look(), FollowButton::Look::unfollow);
 
     // Blocked (either way): gone from the list.
     setShield({c});
-    EXPECT_EQ(shownIds(), QStringList{b});
+    expectRows({b}, "c is shielded");
+    // Unblocked: back with a row of their own. The rest of the test needs c hidden again.
+    setShield({});
+    expectRows({b, c}, "the shield is lifted");
+    setShield({c});
+    expectRows({b}, "c is shielded again");
 
     // Unfollowing from the row's button takes the row away, live.
     click(tile(b)->followButton());
@@ -177,12 +198,80 @@
     // The follows of c and d are still stored, but c is shielded and d has no record. The page
     // counts as empty when no row can be shown, not when the list of ids is empty.
     EXPECT_EQ(screen()->state(), State::empty);
+    expectRows({}, "b is unfollowed");
     EXPECT_EQ(screen()->emptyText()->text(), "Not following anyone");
 
     // A new follow made elsewhere (another device) comes in.
     seedFollow(a, b);
     settle();
-    EXPECT_EQ(shownIds(), QStringList{b});
+    expectRows({b}, "b is followed again");
+}
+
+TEST_F(FollowListScreenTest, aDeletedRecordTakesItsRowAway)
+{
+    const QString d = signInAs("d");
+    signOut();
+    const QString c = signInAs("c");
+    signOut();
+    const QString b = signInAs("b");
+    signOut();
+    const QString a = signInAs("a");
+    seedUser(b, "Boris");
+    seedUser(c, "Cyril");
+    seedUser(d, "Dana");
+    for (const QString& followed : {b, c, d}) seedFollow(a, followed);
+    container = makeContainer(realRepository());
+    openList("/users/" + a + "/following");
+    ASSERT_EQ(screen()->state(), State::list);
+    QStringList left{b, c, d};
+    expectRows(left, "everyone has a record");
+
+    // Always the first row, so that the row after it has to give up its line.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(shownIds().isEmpty());
+        const QString first = shownIds().constFirst();
+        unseed("users/" + first);
+        settle();
+        left.removeAll(first);
+        expectRows(left, "the record of the first row is gone");
+        EXPECT_TRUE(exists("follows/" + a + "_" + first)) << "only the record went";
+        EXPECT_EQ(screen()->state(), left.isEmpty() ? State::empty : State::list);
+    }
+    EXPECT_EQ(screen()->emptyText()->text(), "Not following anyone");
+}
+
+TEST_F(FollowListScreenTest, aChangedRecordShowsInItsRow)
+{
+    const QString b = signInAs("b");
+    signOut();
+    const QString a = signInAs("a");
+    seedUser(b, "Boris");
+    seedFollow(b, a);
+    container = makeContainer(realRepository());
+    openList("/users/" + a + "/followers");
+    FollowUserTile* boris = tile(b);
+    ASSERT_NE(boris, nullptr);
+    EXPECT_EQ(boris->subtitleText()->text(), "Offline");
+    EXPECT_EQ(boris->badge(), nullptr);
+
+    seedUser(b, "Boris", ValueMap{{"isOnline", true}, {"lastSeenAt", now()}});
+    settle();
+    ASSERT_EQ(tile(b), boris) << "the row changes in place";
+    EXPECT_EQ(boris->subtitleText()->text(), "Online");
+    EXPECT_EQ(boris->subtitleColour(), followRowMetrics::onlineText);
+    EXPECT_TRUE(boris->onlineDot()->online());
+
+    // With a bio the presence is left to the dot, and the subtitle is no longer green.
+    seedUser(b, "Boris Climbalot",
+             ValueMap{{"bio", "Crimps all day"}, {"isOnline", true}, {"lastSeenAt", now()}, {"supportTierCents", 1000}});
+    settle();
+    ASSERT_EQ(tile(b), boris);
+    EXPECT_EQ(boris->nameText()->text(), "Boris Climbalot");
+    EXPECT_EQ(boris->subtitleText()->text(), "Crimps all day");
+    EXPECT_EQ(boris->subtitleColour(), lightColors().textMuted);
+    EXPECT_TRUE(boris->onlineDot()->online());
+    EXPECT_NE(boris->badge(), nullptr);
+    expectRows({b}, "the record changed");
 }
 
 TEST_F(FollowListScreenTest, loadingShowsTheClimberAndAFailedListTheErrorWithRetry)
@@ -199,6 +288,7 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(loader->isVisible());
     EXPECT_EQ(loader->width(), followListMetrics::loaderSize);
+    expectRows({}, "loading");
 
     scripted->lists["followers:x"].addError(
         std::make_exception_ptr(firestore::FirestoreException(firestore::ErrorCode::PermissionDenied, "no")));
@@ -216,6 +306,7 @@
     scripted->lists["followers:x"].add(QStringList{"x"});
     settle();
     EXPECT_EQ(screen()->state(), State::list);
+    expectRows({"x"}, "after the retry");
 }
 
 TEST_F(FollowListScreenTest, aRowOpensTheProfileAndTheArrowGoesBack)
@@ -239,6 +330,7 @@
     settle();
 
     ASSERT_NE(screen(), nullptr);
+    expectRows({b}, "back from the profile");
     EXPECT_EQ(screen()->backButton()->toolTip(), "Back");
     click(screen()->backButton());
     // The page below is the bare widget from openList, so the check is only that the list page is
@@ -250,6 +342,60 @@
     ASSERT_NE(screen(), nullptr);
     click(screen()->backButton());
     EXPECT_EQ(topPageName(), "home");
+}
+
+TEST_F(FollowListScreenTest, theRowsKeepTheOrderOfTheList)
+{
+    // The scripted lists come in exactly the order the test gives, unlike those of the database.
+    const auto scripted = std::make_shared<ScriptedFollowRepository>();
+    signInAs("a");
+    seedUser("x", "Xena");
+    seedUser("y", "Yara");
+    seedUser("z", "Zoe");
+    container = makeContainer(scripted);
+    openList("/users/x/following");
+    // The second list puts a newcomer before the rows already there.
+    for (const QStringList& list : {QStringList{"z", "x"}, QStringList{"y", "z", "x"}}) {
+        scripted->lists["following:x"].add(list);
+        settle();
+        EXPECT_EQ(shownIds(), list);
+        expectRows(list, "a list in a given order");
+        int above = -1;
+        for (FollowUserTile* t : screen()->tiles()) {
+            const int top = placeOf(t, scope).top();
+            EXPECT_GT(top, above) << "each row lies below the one before it";
+            above = top;
+        }
+    }
+}
+
+TEST_F(FollowListScreenTest, theViewersOwnRowInAnotherListHasNoButton)
+{
+    const QString b = signInAs("b");
+    signOut();
+    const QString a = signInAs("a");
+    seedUser(a, "Anna");
+    seedUser(b, "Boris");
+    seedUser("x", "Xena");
+    seedFollow(a, "x");
+    seedFollow(b, "x");
+    container = makeContainer(realRepository());
+    openList("/users/x/followers");
+    ASSERT_EQ(shownIds().size(), 2);
+    expectRows({a, b}, "the followers of x");
+    EXPECT_EQ(tile(a)->followButton()->look(), FollowButton::Look::nothing);
+    EXPECT_TRUE(tile(a)->followButton()->label().isEmpty());
+    EXPECT_EQ(tile(b)->followButton()->look(), FollowButton::Look::follow);
+
+    // Following from the row changes the button and not the list, which is that of x.
+    click(tile(b)->followButton());
+    EXPECT_TRUE(exists("follows/" + a + "_" + b));
+    EXPECT_EQ(tile(b)->followButton()->look(), FollowButton::Look::unfollow);
+    expectRows({a, b}, "a follows b");
+
+    removeFollow(b, "x");
+    settle();
+    expectRows({a}, "b no longer follows x");
 }
 
 // Runs each picture test once per theme mode; GetParam() gives the mode.
@@ -273,6 +419,7 @@
     container = makeContainer(realRepository());
     openList("/users/" + a + "/followers", GetParam(), QSize(640, 360));
     ASSERT_EQ(shownIds().size(), 2);
+    expectRows({b, c}, "before the picture");
     const QImage image = takePicture(*scope, QStringLiteral("follow-list-") + (dark ? "dark" : "light"));
 
     FollowUserTile* cyril = tile(c);
